A fault can be aimed only at a path, so a test that wants one page of a list to fail, and not the others, has to rely on request order and counts. The request log is no more helpful, because it keeps the query only as raw text within "target".

Let a fault's path end in a query, such as "/items?cursor=abc", that the request's parameters must satisfy in any order, with a value following the same exact, "prefix*" or "*" rule as a path. Recorded requests should also show the decoded parameters under "query" and "query_list". Faults written today must keep matching what they match.

takeFault decides whether a fault applies by comparing f.path with path, which is q(req.path), and f.method with the request's method. The comparison accepts "*", an exact path, or a prefix ending in an asterisk. The query plays no part in it. The server library hands over the target and the path separately, as record shows by writing both, and the path does not include the query.

The consequence is that a fault cannot distinguish two requests that differ only in their parameters. Paged lists are the obvious case: every page shares one path, and only a cursor or an offset changes. A test can set times to 1 and hope that the right request arrives first, but times counts matches from the moment the fault is added, so it cannot skip the first page and strike the second.

Take a fault with the path "/items?cursor=abc" and a request for "/items?limit=50&cursor=abc". Under the present condition f.path is not "*", it is not equal to "/items", and it does not end in an asterisk, so pathMatches is false and the fault is skipped. The author of the test gets no complaint, just a fault that never fires, which is an unpleasant way to learn that queries are ignored.

The log has the matching gap. record stores "target" as sent and "path" without the query, so a test that wants to check a parameter must split and decode the target itself. Headers already get better treatment, with an object for quick lookup and a list that keeps every pair. I want parameters to be readable in the same way, and decoded by the same code that faults use, so that what the log shows is what a fault can match.

The natural place to express the condition is the path string itself. A separate field on Fault would need a change to its declaration and probably to its JSON form as well, while a path followed by a question mark and parameters is already how anyone writes such a request. The existing prefix rule carries over too: "/items*?cursor=abc" reads as a path prefix plus one required parameter, and "*?cursor=abc" covers any path.

Comparing the whole target as text would be simpler, but it would be brittle. It would tie each test to the order in which the client writes its parameters and to its choice of percent-encoding, and adding a harmless limit parameter would break the match. So I compare parameters: each one named by the fault must be present in the request with a matching value, and any others in the request are ignored.

With that rule the example request gives the sent pairs limit, 50 and cursor, abc, and the fault asks for cursor, abc, so it matches. A request for "/items?limit=50" has no cursor, so the fault leaves it alone and its times count is not touched. A fault written as "/items?cursor=*" matches any request for that path that carries a cursor, whatever the value, which is enough to hit every page after the first if the client sends no cursor on the first one.

Values follow the path rule because one rule is easier to remember than two, so I move the existing comparison into matchesPattern and use it for both. The limitation moves with it: a value whose last character is really an asterisk cannot be demanded exactly. Parameter names are compared exactly and are case-sensitive. A name without a value, as in "/items?cursor", asks for an empty value and does not mean mere presence; "cursor=*" says that.

Compatibility needs one careful step. The server library probably decodes percent-escapes in the path, so a request whose path contains an encoded question mark arrives with a literal one in req.path, and today a fault spelled that way matches it. If I always split at the first question mark, that fault would stop working. matchesTarget therefore tries the whole pattern against the path first and reads a query only when that fails. Whatever matched before still matches, and a pattern without a question mark behaves exactly as it does now.

For parsing I use QUrlQuery with QUrl::FullyDecoded on both the fault and the request. It comes from the same Qt module as QUrl, which is already included, and only its own header is new. Applying one decoder to both sides means that "b%20c" in the request equals "b c" in the fault. It leaves a plus sign as a plus sign, so a fault has to write a plus where the client sends one. The library's own parameter parsing probably turns it into a space, and that difference is worth remembering when reading the log.

The order of faults stays as it is: they are tried in the order added and the first match wins. A narrow fault with a query must therefore be added before a broad one on the same path, or the broad one shadows it. Parsing happens inside takeFault, which the pre-routing handler calls under the mutex. The request's query is parsed once per call, and a fault's query only when its path part already matches, so the extra time under the lock should be negligible.

In record I add "query" and "query_list" beside the header fields. For a target of "/items?tag=a&tag=b%20c", the log today offers just that raw text. With the new fields, "query" holds tag with "b c", because the last value wins as it does for headers, and "query_list" holds both pairs in the order sent. Without a query both are empty, not absent, so a reader needs no special case. The existing keys keep their values, and benchmarks that walk sim.requests() keep reading the same data.

The JSON is still built before the lock is taken, and only the append happens under it. I also note the new path form beside addFault, since that is where a reader looks for what a fault accepts, and in the overview at the top. Faults that arrive through the control routes probably end up in the same list and so gain the form as well, but I still have to check that the parser of their JSON passes the path through unchanged.

Tests should pin down that a fault naming a cursor strikes only the request with that cursor, whatever the position of the parameter, and that with times at 1 a request for another page does not use it up. They should also cover "cursor=*", two required parameters of which one is missing, and an encoded value. For the log, one request with a repeated name and one without a query are enough. A plain path, a prefix and "*" should each keep matching requests that do carry a query, because that is how faults are used today.

@@ -5,15 +5,60 @@
  * arrival, applies the first matching fault and checks the bearer key for /api/v2/; the route
  * runs; post-routing records the request and applies the mistyped rewrite. start binds loopback,
  * starts the scenario clock and runs the accept loop on its own thread; stop undoes this in
- * reverse.
+ * reverse. A fault's path may end in a query that the request's parameters must satisfy; the
+ * request log shows those parameters decoded by the same rules.
  */
 #include "SimServerImpl.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::sim {
+
+namespace {
+
+// Decoded name and value of each query parameter, in the order written.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The parameters after the first '?' of a request target or a fault's path; none without a '?'.
+// Percent-escapes are decoded, but a '+' stays a '+'.
+QueryItems queryItems(const QString& target) {
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return {};
+    return QUrlQuery(target.sliced(mark + 1)).queryItems(QUrl::FullyDecoded);
+}
+
+// The pattern is the exact text, "prefix*", or "*" for any text.
+bool matchesPattern(const QString& pattern, const QString& text) {
+    return pattern == u"*" || pattern == text ||
+           (pattern.endsWith(u'*') && text.startsWith(QStringView(pattern).chopped(1)));
+}
+
+// Every wanted parameter must have been sent with a matching value; the order does not matter and
+// other parameters are ignored. For a repeated name, any one of its values may match.
+bool matchesQuery(const QueryItems& wanted, const QueryItems& sent) {
+    return std::all_of(wanted.begin(), wanted.end(), [&sent](const auto& want) {
+        return std::any_of(sent.begin(), sent.end(), [&want](const auto& item) {
+            return item.first == want.first && matchesPattern(want.second, item.second);
+        });
+    });
+}
+
+// Matches a fault's path, with or without a query, against a request's path and parameters.
+bool matchesTarget(const QString& pattern, const QString& path, const QueryItems& sent) {
+    // The whole pattern is tried first: a '?' that was sent percent-encoded belongs to the path.
+    if (matchesPattern(pattern, path))
+        return true;
+    const qsizetype mark = pattern.indexOf(u'?');
+    return mark >= 0 && matchesPattern(pattern.first(mark), path) &&
+           matchesQuery(queryItems(pattern), sent);
+}
+
+} // namespace
 
 SimServer::SimServer(SimConfig config) : d(std::make_unique<Impl>(std::move(config))) {
     // Every open event stream holds a thread.
@@ -102,6 +147,9 @@
 }
 
 void SimServer::addFault(const Fault& fault) {
+    // The path may end in a query, as in "/items?cursor=abc" or "/items*?cursor=*": the fault then
+    // answers only requests that carry those parameters. Add it before a broader fault for the
+    // same path, which would shadow it.
     std::lock_guard lock(d->mutex);
     d->faults.append(fault);
 }
@@ -176,14 +224,15 @@
 std::optional<Fault> SimServer::Impl::takeFault(const httplib::Request& req) {
     const QString path = q(req.path);
     const QString method = q(req.method);
+    const QueryItems sent = queryItems(q(req.target));
     // Faults are tried in the order added; the first match wins and shadows later faults for the
     // same request.
     for (qsizetype i = 0; i < faults.size(); ++i) {
         Fault& f = faults[i];
-        const bool pathMatches =
-            f.path == u"*" || f.path == path ||
-            (f.path.endsWith(u'*') && path.startsWith(QStringView(f.path).chopped(1)));
-        if (!pathMatches || (!f.method.isEmpty() && f.method != method))
+        if (!f.method.isEmpty() && f.method != method)
+            continue;
+        // A request that differs only in its query does not use up the fault's count.
+        if (!matchesTarget(f.path, path, sent))
             continue;
         // Copied before removeAt can destroy f. With times 2, the first match leaves 1 and the
         // second removes it; -1 or 0 never count down to removal.
@@ -208,6 +257,15 @@
         headers.insert(q(name).toLower(), q(value));
         headerList.append(QJsonArray{q(name), q(value)});
     }
+    // The query is kept in the same two ways: the object holds the last value of each name, and
+    // query_list every pair in the order sent. Both are empty for a request without a query.
+    QJsonObject query;
+    QJsonArray queryList;
+    const QueryItems sent = queryItems(q(req.target));
+    for (const auto& [name, value] : sent) {
+        query.insert(name, value);
+        queryList.append(QJsonArray{name, value});
+    }
     // The JSON is built outside the lock; only the append needs it.
     std::lock_guard lock(mutex);
     requests.append(QJsonObject{{"method", q(req.method)},
@@ -215,6 +273,8 @@
                                 {"path", q(req.path)},
                                 {"headers", headers},
                                 {"header_list", headerList},
+                                {"query", query},
+                                {"query_list", queryList},
                                 {"body", q(req.body)}});
 }
 
